In the reload tests, replaceByRename only works when the target's name is valid UTF-8. The test for a name that is not UTF-8 therefore has to do its own rename, which moves the file directly and skips the temporary in the target's folder. Both tests should replace a scene file in the same way, whatever bytes its name holds, so that they exercise the same kind of save.

replaceByRename imitates a program that saves atomically: it copies the source to a temporary beside the target, sets the temporary's permissions, and renames it over the target. It hands the temporary's name to QFile and passes both names to std::filesystem::rename through QString::toStdString. Neither route keeps bytes that are not UTF-8. nameThatIsNotUtf8IsFollowed therefore carries a comment saying the helper is of no use there, and calls std::filesystem::rename itself with encodeNativePath. That leaves two versions of one operation, and the second is weaker: it moves other.zem straight onto the scene, so no temporary ever appears in the scene's folder.

The file name in that test shows the cause. decodeNativePath turns the byte 0xe8 in sc\xe8ne.zem into the lone surrogate U+DCE8, and only encodeNativePath turns it back into 0xe8. With the present helper, the copy to path plus ".new" would already go to a name that differs from the real one, in a folder whose name is wrong as well, so it would fail. With the new helper, the temporary's name is the original bytes followed by ".new", and the rename ends on the original bytes. For a plain name such as a.zem, encodeNativePath gives the same bytes as toStdString, so the temporary is still a.zem.new.

Changing only the final rename to encodeNativePath would not be enough, because QFile::copy and QFile::setPermissions would still receive a name they cannot encode. I therefore do all three steps with std::filesystem, which the helper already uses for the rename, on one path built from the native bytes. Adding a second helper for odd names would only move the duplication, so I make the existing one handle both cases.

A few details have to stay as they are. copy_file refuses an existing target by default, so I pass overwrite_existing, which takes over the job of the QFile::remove call. The copy uses the std::error_code overload, so a failed copy is still reported by a check, now with the system's message, and does not throw. The permissions are still read and write for the owner alone. One difference is that a failure to set them is ignored today, whereas std::filesystem::permissions throws, just as the rename after it does. I find that better, because a target without write permission would otherwise only show up later, when setColour fails.

The test keeps its waits: red after the replacement, then blue after a write in place. These now also cover a temporary that comes and goes in a folder whose own name is not UTF-8. other.zem is copied rather than moved, so it stays behind in the folder of the test's Fakes, which is a temporary directory. The comment above decodeNativePath mentions a use of encodeNativePath further down in the test, so it has to name replaceByRename instead.

@@ -76,16 +76,21 @@
     // The temporary stands in the target's folder, so the rename stays within one file system and
     // replaces the target in a single step. The watched folder also sees a file of another name
     // come and go.
-    const QString temporary = target + u".new"_s;
-    // QFile::copy does not overwrite, so a temporary left behind would make the copy fail.
-    QFile::remove(temporary);
-    QVERIFY(QFile::copy(source, temporary));
+    // Every name goes through encodeNativePath and none through QFile, so that a name which is not
+    // UTF-8 reaches its file too.
+    const std::filesystem::path temporary = encodeNativePath(target + u".new"_s).toStdString();
+    // Without the option, a temporary left behind would make the copy fail.
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(encodeNativePath(source).toStdString(), temporary,
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+    QVERIFY2(copied, error.message().c_str());
     // The copy takes over the permissions of its source. Without write permission for the owner, a
     // later write in place to the target would fail.
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+    std::filesystem::permissions(temporary,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // This rename replaces an existing target, which QFile::rename refuses to do. It throws if it
-    // fails.
-    std::filesystem::rename(temporary.toStdString(), target.toStdString());
+    // fails, as setting the permissions does.
+    std::filesystem::rename(temporary, encodeNativePath(target).toStdString());
 }
 
 QString badScene(const QString& name)
@@ -243,8 +248,8 @@
     // Made with the system call because the name is given as raw bytes. In such a literal a hex
     // escape takes in every hex digit after it, so the letter following one must not be a to f.
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-    // The decoded text has to lead back to the same bytes: the builder, the window and setColour
-    // all get this QString, and encodeNativePath below must find the same file.
+    // The decoded text has to lead back to the same bytes: the builder, the window, setColour and
+    // replaceByRename all get this QString and must find the same file.
     const QString path = decodeNativePath(folder + "/sc\xe8ne.zem");
     SceneBuilder scene(path);
     writeWindow(scene, kRed);
@@ -257,9 +262,8 @@
         SceneBuilder other(fakes.file(u"other.zem"_s));
         writeWindow(other, kRed);
     }
-    // replaceByRename is of no use here, since it turns the target into UTF-8 with toStdString and
-    // would name another file.
-    std::filesystem::rename(fakes.file(u"other.zem"_s).toStdString(), encodeNativePath(path).toStdString());
+    // The temporary comes and goes in the folder whose name is not UTF-8 either.
+    replaceByRename(fakes.file(u"other.zem"_s), path);
     QTRY_COMPARE_WITH_TIMEOUT(window->backgroundColour(), kRed, kDeadlineMs);
     setColour(path, kBlue);
     QTRY_COMPARE_WITH_TIMEOUT(window->backgroundColour(), kBlue, kDeadlineMs);
